The tests for the import notice pin several of its sentences for one channel side only. The band limit and the section limit are checked for outputs but not for inputs, and the band record limit for inputs but not for outputs. The order check uses a list already grouped by kind of violation, so a notice that regrouped its sentences would still pass. Users rely on this paragraph to find what blocks saving. Please cover both sides of these limits, sentence order for ungrouped lists, delays just beside a whole millisecond, and matching slot names in the export label and the notice.

The import notice is the paragraph a user reads when an imported profile does not fit the unit. It names the file, the slot and every exceeded limit, so a wrong side, channel number or figure sends the user to the wrong control. The tests already try each table row alone and then all rows together. What I want to close is the set of mistakes these checks would let through.

The first gap is the channel side. The ChannelBandCount row uses ChannelType::Output and the BandRecords row uses ChannelType::Input, while the CustomBandSections row that follows uses ChannelType::Output again. Each of these structures carries a channel_type, and so the sentence has to depend on it. If the band record sentence had the word "Input" fixed in its text, the single row with 61 found and 60 allowed would still pass.

The mirrored rows settle that. BandRecords with ChannelType::Output, limit 288 and found 290 must read "Output filters exceed the band record limit (290 used, 288 max)." Today no row asks for this sentence, so a fixed "Input" goes unnoticed; with the row in place it fails on its own line. I take 288 because limits.hpp gives it as the number of output band records the unit reads back. For the input section limit I use 15, which the same header gives for the V1 layout, so the row also differs from the existing 7.

The input rows use channel index 0, and the section row also uses band index 0. Indexes count from zero and the text from one, so these must read "Input 1" and "Input 1 filter 1". The first channel and the first filter are a good place to catch a missing increment, because the wrong text would then show a 0. The wording for the mirrored side follows from the rows next to it, since the implementation probably takes the side's name from the channel type.

The second gap is the order. The declared contract is one sentence per violation in list order, and the check on the whole table says the same. However, the table runs in the order of the alternatives in LimitViolation's variant: channel limits come before totals, and the band and section limits come at the end. An implementation that grouped the sentences by alternative would therefore produce exactly the joined text expected now.

A list that is deliberately ungrouped tells the two apart. I start with the total output delay of 2550 against 2000, then put Output 3's biquads, Input 1's FIR taps, Output 3's FIR taps and finally Output 1's biquads. The correct notice opens with "Total output delay exceeds the limit (25.50 ms used, 20 ms max)." Grouping by alternative would move that sentence to the end, sorting by channel would move Output 1 ahead of Output 3, and merging a channel's limits would join two sentences that have Input 1 between them.

That list covers only channel limits and totals, so I also pass the whole table in reverse. This costs little, because the violations and their sentences are already there, and it includes the kinds the short list leaves out. Shuffling the table itself would be the alternative, but its rows are grouped so that a reader can find a kind quickly, and I would rather keep that. The reversed text is built from the same rows with reverse iterators, so a row added later takes part without further work.

The third gap is the delay format around a whole millisecond. The row above my new ones has 5 hundredths reading as 0.05 ms and 100 reading as 1 ms. I add 101 found against 99 allowed, which must read 1.01 ms and 0.99 ms. A formatter that lost the leading zero of the fraction would show 1.1 for 101, and one that rounded to whole milliseconds would show 1 for both values. I leave a delay of zero out, because I do not need to settle how it should read in order to cover this boundary.

I also give the per-channel output biquad limit a table row, with 13 found and 12 allowed on index 5, which reads "Output 6". With it in the table, this kind goes through the single check, the joined check and the reversed one like its neighbours.

The last point is the slot name. A comment in the export label test says the label uses the same numbering as the import notice, but the label is checked only for slots One and Three, and nothing there compares it with the notice. I pin "Profile 2" and "Profile 4" as literals, and then walk all_profile_ids and require the notice to contain the label, once with an empty list and once with a violation. The literals matter, because a comparison between two functions alone would pass if both were wrong in the same way.

Several of the new checks need the same frame: the import sentence, the violations and the closing words about saving, with two blanks before "Saving". I put that frame into one small helper that takes the slot's name and the sentences, each with its blank in front, which is the form the joined text already has. The existing checks keep their literal text, so the frame stays pinned independently and a mistake in the helper would show up as a disagreement between old and new checks.

Nothing outside the tests has to change, and none of the existing expectations moves. The explanatory comment on the table refers to its last row, with index 1 and band 4, so I insert the input section row before that one and keep the comment true. The new rows written out in full also put the limit before the amount found, as the structures declare them. Both are plain sizes that the compiler would not tell apart, so the two figures in each row are different, and a swap would show in the sentence.

@@ -156,6 +156,13 @@
     return {LimitViolation::TotalLimit{limit, found, kind}};
 }
 
+// The whole notice for p.dspprofile around the given sentences, each of which brings the blank in
+// front of it.
+std::string expected_notice(const std::string& slot_name, const std::string& sentences) {
+    return "Imported \"p.dspprofile\" into " + slot_name + "." + sentences +
+           "  Saving disabled until resolved.";
+}
+
 TEST(LimitViolationMessage, ExampleAndEmptyList) {
     // Channel indexes count from zero and the text from one, so index 2 reads as Output 3. Delays
     // are held in hundredths of a millisecond: 2550 reads as 25.50 ms and 2000 as 20 ms.
@@ -176,6 +183,25 @@
               "Imported \"x\uFFFDy\" into Profile 1.");
 }
 
+TEST(LimitViolationMessage, FollowsAnUngroupedList) {
+    // A total comes before the channels, an output before an input and Output 3 before Output 1.
+    // The two limits of Output 3 stand apart and must stay two sentences.
+    const std::vector<LimitViolation> ungrouped{
+        total(LimitKind::OutputDelay, 2550, 2000),
+        channel(LimitKind::OutputBiquads, 2, 14, 12),
+        channel(LimitKind::InputFirTaps, 0, 5000, 4096),
+        channel(LimitKind::OutputFirTaps, 2, 5000, 4096),
+        channel(LimitKind::OutputBiquads, 0, 13, 12),
+    };
+    EXPECT_EQ(limit_violation_message("p.dspprofile", ProfileId::Two, ungrouped),
+              expected_notice("Profile 2",
+                              " Total output delay exceeds the limit (25.50 ms used, 20 ms max)."
+                              " Output 3 exceeds the biquad limit (14 used, 12 max)."
+                              " Input 1 exceeds the FIR tap limit (5000 used, 4096 max)."
+                              " Output 3 exceeds the FIR tap limit (5000 used, 4096 max)."
+                              " Output 1 exceeds the biquad limit (13 used, 12 max)."));
+}
+
 TEST(LimitViolationMessage, EverySentence) {
     struct Case {
         LimitViolation violation;
@@ -195,6 +221,11 @@
          "Output 4 exceeds the delay limit (12.50 ms used, 12.05 ms max)."},
         {channel(LimitKind::OutputDelay, 0, 5, 100),
          "Output 1 exceeds the delay limit (0.05 ms used, 1 ms max)."},
+        // One hundredth to either side of a whole millisecond.
+        {channel(LimitKind::OutputDelay, 1, 101, 99),
+         "Output 2 exceeds the delay limit (1.01 ms used, 0.99 ms max)."},
+        {channel(LimitKind::OutputBiquads, 5, 13, 12),
+         "Output 6 exceeds the biquad limit (13 used, 12 max)."},
         {total(LimitKind::InputFirTaps, 9000, 8192),
          "Input FIR filters exceed the shared tap limit (9000 used, 8192 max)."},
         {total(LimitKind::OutputFirTaps, 9000, 8192),
@@ -212,8 +243,15 @@
          "Output 6: filter coefficients out of range."},
         {{LimitViolation::ChannelBandCount{ChannelType::Output, 2, 255, 256}},
          "Output 3 exceeds the band limit (256 used, 255 max)."},
+        {{LimitViolation::ChannelBandCount{ChannelType::Input, 0, 255, 300}},
+         "Input 1 exceeds the band limit (300 used, 255 max)."},
         {{LimitViolation::BandRecords{ChannelType::Input, 60, 61}},
          "Input filters exceed the band record limit (61 used, 60 max)."},
+        {{LimitViolation::BandRecords{ChannelType::Output, 288, 290}},
+         "Output filters exceed the band record limit (290 used, 288 max)."},
+        // The first filter of the first channel: both indexes are 0 and both read as 1.
+        {{LimitViolation::CustomBandSections{ChannelType::Input, 0, 0, 15, 16}},
+         "Input 1 filter 1 exceeds the section limit (16 used, 15 max)."},
         {{LimitViolation::CustomBandSections{ChannelType::Output, 1, 4, 7, 9}},
          "Output 2 filter 5 exceeds the section limit (9 used, 7 max)."},
     };
@@ -235,12 +273,35 @@
     EXPECT_EQ(
         limit_violation_message("p.dspprofile", ProfileId::Three, all),
         "Imported \"p.dspprofile\" into Profile 3." + joined + "  Saving disabled until resolved.");
+
+    // The rows above run in the order of the violation's alternatives, so a text grouped by
+    // alternative would pass as well. The reversed list shows that the list sets the order.
+    const std::vector<LimitViolation> reversed(all.rbegin(), all.rend());
+    std::string joined_reversed;
+    for (auto row = cases.rbegin(); row != cases.rend(); ++row) {
+        joined_reversed += " " + row->sentence;
+    }
+    EXPECT_EQ(limit_violation_message("p.dspprofile", ProfileId::Four, reversed),
+              expected_notice("Profile 4", joined_reversed));
 }
 
 TEST(ExportSlotLabel, NamesTheSlot) {
     // The label uses the same numbering as the import notice, with slots counted from one.
     EXPECT_EQ(export_slot_label(ProfileId::One), "Profile 1");
+    EXPECT_EQ(export_slot_label(ProfileId::Two), "Profile 2");
     EXPECT_EQ(export_slot_label(ProfileId::Three), "Profile 3");
+    EXPECT_EQ(export_slot_label(ProfileId::Four), "Profile 4");
+
+    // The notice names the slot with the label's words, with violations and without.
+    const std::vector<LimitViolation> one{total(LimitKind::InputBiquads, 130, 120)};
+    for (const ProfileId slot : dsp_protocol::all_profile_ids) {
+        const std::string label = export_slot_label(slot);
+        EXPECT_EQ(limit_violation_message("p.dspprofile", slot, {}),
+                  "Imported \"p.dspprofile\" into " + label + ".");
+        EXPECT_EQ(
+            limit_violation_message("p.dspprofile", slot, one),
+            expected_notice(label, " Input filters exceed the biquad limit (130 used, 120 max)."));
+    }
 }
 
 }  // namespace
